On Windows, a file whose full name is 260 UTF-16 units or longer normally cannot be opened, examined, created, renamed or removed, although the folder that holds it lists it. A short relative name fails as well when the current folder makes its full name that long. Such names should work wherever the host takes a path, on drives and on network shares, and so should the removal of a temporary file from the Ctrl+C handler. Shorter names must reach the system exactly as they do today. A temporary folder with a long name should be used where the system supplies it, instead of ".".

The calls in this code hand the path straight to Windows: `CreateFileW(path.c_str(), ...)`, `GetFileAttributesW(path.c_str())`, `DeleteFileW(name)`, `ReplaceFileW` and `MoveFileExW`. Using the wide functions solves the character set problem, but it does not lift the length limit. Unless the process and the system both opt in to long paths, a plain name may take at most `MAX_PATH` units, which is 260 with the terminator. The opening comment promises that every name a folder holds can be opened, and for longer names that promise does not hold.

Windows has its own way round this limit, which is the extended form. `\\?\C:\x` names a file on a drive, and `\\?\UNC\host\share\f` names one on a share. `RealPath` already meets this form, because `GetFinalPathNameByHandleW` returns it and the function strips the beginning off again. So for a deep file `RealPath` can produce a plain name that none of the other calls here would accept, and it cannot even open such a name to start with.

The extended form has a price: the system then takes the name literally. It no longer turns slashes into backslashes, resolves `.` and `..`, or puts the current folder before a relative name. The host's names use `/`, so putting a prefix in front of the given text would break them. I therefore run the name through `GetFullPathNameW` first, which does those conversions in the same way as the plain calls do, and I add the prefix to its result.

I do not want to extend every name. Device names such as NUL depend on the plain interpretation, and `OpenStreamToWrite` relies on opening them. Short names also work today, so there is nothing to gain by passing them in another spelling. The rule is that a name goes through untouched when both its given text and its full form are shorter than `MAX_PATH`. If the full form comes back starting with `\\.\` or already with `\\?\`, the given text is passed on too.

The other remedy would be to declare the program long-path aware in its manifest. That also needs a setting on the user's machine, so the same program would work on one computer and fail on the next. The extended form needs neither, and it does no harm where long paths are already enabled.

I put the conversion in a small class, `SystemName`, rather than in a function that returns a `std::wstring`. The reason is `RemoveName`, which receives a bare pointer and has to be usable from the signal handler, where it must not allocate. The class holds a fixed array, large enough for `os::kLongestTempName` units plus a current folder of `MAX_PATH`, and turns to the heap only beyond that. Temporary names are registered for the handler only up to `kLongestTempName`, so the handler stays within the array. Normal callers with longer names still get a correct result.

`RemoveName` matters more than it may seem. Once `CreateExclusive` can create a temporary file with a long name, a plain `DeleteFileW` on that name would fail, and Ctrl+C would leave the file behind. Creation and removal have to learn about long names together. The same applies inside `CreateExclusive`, where the `DeleteFileW` that cleans up after a failed descriptor has to use the same converted name.

Take a name of 300 units that starts with `C:/data/`. Today `OpenRecord` passes those 300 units to `CreateFileW`, which refuses them, probably with an error that reads as a missing file. With the new code `GetFullPathNameW` returns 300, which is not below 260, so the name becomes `\\?\C:\data\...` with 304 units, and the file opens. For a share's name of 300 units, `\\?\UNC\` replaces the two leading backslashes, which gives 306 units.

A relative name is the less obvious case. With a current folder of 200 units and a relative name of 100 units, the given text looks harmless, but the full name has 301 units with the separator, and today it fails in the same way. Measuring only the given text would miss this case, so I always ask `GetFullPathNameW` for the full length. That call only works on strings and does not touch the disk, so its cost is small next to opening a file. A name such as `a.csv` in a short folder still reaches `CreateFileW` as `a.csv`.

To avoid repeating the conversion at every call, I route the opens of existing files through one helper, `OpenExisting`, and the attribute queries through another, `AttributesOf`. The access rights, the flags and `kShareAll` stay as each caller passes them now. `CreateExclusive` keeps its own call, because it shares for deletion only and uses `CREATE_NEW`. `RenameOver` converts both names once, before it tries `ReplaceFileW` and then perhaps `MoveFileExW`.

The callers read the thread's last error after these helpers return, so nothing in between may overwrite it. The destructor of `SystemName` has no memory to free for any name that fits the array. For the rare name that needs the heap, a successful free leaves the last error alone. `GetFullPathNameW` itself runs before the call whose error matters, so a failure there is replaced by the error of the real call on the given text.

`RealPath` should keep returning plain names, since other code probably compares or prints them. I move the stripping into `PlainName`, next to the class that does the reverse, so that both use the same two constants instead of the literal lengths 8 and 4. The results are the same as before for a name that could already be resolved.

`TempFolder` has a limit of its own: it gives the system 261 units, and when the folder needs more it falls back to `.`, so temporary files land in the working directory. I let it retry with the size that the system asks for. The documentation puts the largest result at 261, so whether a longer folder is ever supplied probably depends on the version of Windows. If the second call fails as well, the answer is still `.`.

A test should create a file under nested folders whose full name is just below and just above the limit, that is, 259 and 260 units. It should check `Examine`, `OpenToRead`, `SetFileTimes`, `RenameOver` and `RemoveName` on both, once with forward slashes and once by a relative name. It should also check that `NUL` still opens through `OpenStreamToWrite`, and that a name already in the extended form works. The test has to build its folders with extended names itself. Whether the code that lists and creates folders elsewhere copes with long names still has to be checked.

@@ -1,6 +1,7 @@
 // Files and the process on Windows: names as UTF-16, never through the ANSI functions, so
-// that every name a folder holds can be opened; replacement with ReplaceFileW; Ctrl+C, Ctrl+Break
-// and the closing of the console.
+// that every name a folder holds can be opened, and in the extended form ("\\?\C:\x") where the
+// plain one would be too long; replacement with ReplaceFileW; Ctrl+C, Ctrl+Break and the closing
+// of the console.
 #include "os_win.h"  // <windows.h> before the other headers of Windows
 #include <fcntl.h>
 #include <io.h>
@@ -102,18 +103,104 @@
 // file while this process holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the extended form of a name begins with, on a drive and on a share. The second stands in
+// place of the two backslashes that a share's plain name begins with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// What the full name of a device begins with, as "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A name as the system's calls take it. A plain name may have at most MAX_PATH units, its end
+// included, and a relative one is counted with the current folder before it. A longer name is
+// made absolute and given the extended form; any other is passed on just as it was given, so
+// that devices and short names mean what they always did.
+class SystemName {
+ public:
+  // What is given must outlive this object, which may point to it.
+  explicit SystemName(const wchar_t* given) : name_(given) {
+    const wchar_t* extended = Extend(given);
+    if (extended != nullptr) name_ = extended;
+  }
+  explicit SystemName(const fs::path& path) : SystemName(path.c_str()) {}
+  // Copying is deleted because name_ may point into the object itself.
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+  const wchar_t* Get() const { return name_; }
+
+ private:
+  // The units left free before the full name, so that either beginning can be put there without
+  // moving the name: the longer one also covers the share's own two backslashes.
+  static constexpr DWORD kLead = static_cast<DWORD>(kExtendedShare.size() - kShare.size());
+  // Room for the longest name that a signal's handler removes, below any current folder: the
+  // handler must not allocate.
+  static constexpr DWORD kRoom = kLead + static_cast<DWORD>(os::kLongestTempName) + MAX_PATH;
+
+  // The extended form of the name, or null when the name is to be passed on as given.
+  const wchar_t* Extend(const wchar_t* given) {
+    wchar_t* full = room_ + kLead;
+    DWORD size = kRoom - kLead;
+    // The extended form is taken literally, so the slashes, the dots and the current folder are
+    // settled here, as the system settles them for a plain name.
+    DWORD length = GetFullPathNameW(given, size, full, nullptr);
+    if (length < MAX_PATH && std::wstring_view(given).size() < MAX_PATH) return nullptr;
+    if (length >= size) {
+      size = length;  // the room it needs, its end included
+      more_.resize(kLead + size);
+      full = more_.data() + kLead;
+      length = GetFullPathNameW(given, size, full, nullptr);
+    }
+    // Without a full name the call itself is left to say what is wrong with the given one.
+    if (length == 0 || length >= size) return nullptr;
+    const std::wstring_view name(full, length);
+    if (name.starts_with(kExtended) || name.starts_with(kDevice)) return nullptr;
+    const bool share = name.starts_with(kShare);
+    const std::wstring_view lead = share ? kExtendedShare : kExtended;
+    wchar_t* start = full + (share ? kShare.size() : 0) - lead.size();
+    lead.copy(start, lead.size());
+    return start;
+  }
+
+  const wchar_t* name_;
+  wchar_t room_[kRoom];  // not initialized: Extend writes what it uses
+  std::wstring more_;    // used only when room_ is too small
+};
+
+// The way back from the extended form: "\\?\UNC\host\share\f" becomes "\\host\share\f", and
+// "\\?\C:\x" becomes "C:\x". A name that stays long is extended again by SystemName when used.
+fs::path PlainName(std::wstring name) {
+  if (name.starts_with(kExtendedShare)) {
+    name.replace(0, kExtendedShare.size(), kShare);
+  } else if (name.starts_with(kExtended)) {
+    name.erase(0, kExtended.size());
+  }
+  return fs::path(name);
+}
+
+// Opens what is there already, a long name too. On failure the thread's last error is that of
+// CreateFileW: letting go of the SystemName does not change it.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD flags) {
+  const SystemName name(path);
+  return CreateFileW(name.Get(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of the name itself, a long one too; INVALID_FILE_ATTRIBUTES, with the thread's
+// last error set, when there are none to be had.
+DWORD AttributesOf(const fs::path& path) {
+  const SystemName name(path);
+  return GetFileAttributesW(name.Get());
+}
+
 // The sequential-scan hint is the default. WhyUnreadable and OpenStreamToRead pass 0 instead.
 HANDLE OpenHandleToRead(const fs::path& path, DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN) {
-  return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
-                     nullptr);
+  return OpenExisting(path, GENERIC_READ, flags);
 }
 
 // Opens a file or a folder only to read its record.
 HANDLE OpenRecord(const fs::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. FILE_READ_ATTRIBUTES asks
   // for no access to the contents.
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The gap between the FILETIME epoch and the Unix epoch.
@@ -180,15 +267,14 @@
 
 // Any reparse point counts, not only a symbolic link. A missing name gives false.
 bool IsLink(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 fs::path RealPath(const fs::path& path, std::error_code& error) {
   error.clear();
   // Opened for no access at all: a file another program holds locked is still named.
-  const Handle handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   std::wstring name(MAX_PATH, L'\0');
   DWORD length = 0;
   // There are at most two calls. When the buffer is too small, GetFinalPathNameByHandleW returns
@@ -208,17 +294,13 @@
     return {};
   }
   name.resize(length);
-  // "\\?\UNC\host\share\f" becomes "\\host\share\f", and "\\?\C:\x" becomes "C:\x".
-  if (name.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + name.substr(8));
-  if (name.starts_with(L"\\\\?\\")) name.erase(0, 4);
-  return fs::path(name);
+  return PlainName(name);
 }
 
 // Access time and write time are both set to the same instant, and the creation time is left
 // alone. The result is 0 or an errno.
 int SetFileTimes(const fs::path& path, long long nanoseconds) {
-  const Handle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle(OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!handle.Valid()) return LastErrno();
   const FILETIME time = FileTime(nanoseconds);
   return SetFileTime(handle.Get(), nullptr, &time, &time) ? 0 : LastErrno();
@@ -235,7 +317,7 @@
 // An empty string means the file opens for reading. Otherwise the reason comes from the
 // attributes, or from the failed open.
 std::string WhyUnreadable(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(LastErrno());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Reason(EISDIR);
   const Handle file(OpenHandleToRead(path, 0));
@@ -273,8 +355,9 @@
 
 // CREATE_NEW makes an existing name fail with ERROR_FILE_EXISTS, which reads as EEXIST.
 int CreateExclusive(const fs::path& name, int& error) {
+  const SystemName target(name);
   // Shared for deletion only: Ctrl+C's handler removes the file while it is being written.
-  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(target.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastErrno();
@@ -282,13 +365,13 @@
   }
   const int fd = DescriptorOf(handle, _O_WRONLY);
   // DescriptorOf has already closed the handle. Deleting the new name leaves no empty file behind.
-  if (fd < 0) DeleteFileW(name.c_str());
+  if (fd < 0) DeleteFileW(target.Get());
   error = fd < 0 ? EMFILE : 0;
   return fd;
 }
 
 int OpenToRead(const fs::path& path, int& error) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   // Without backup semantics CreateFileW cannot open a folder, so a folder is reported as EISDIR
   // first. Missing attributes fall through to the open, whose error is the one reported.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -337,12 +420,17 @@
 // Every failure of _close is reported as EIO.
 int Close(int fd) { return _close(fd) == 0 ? 0 : EIO; }
 
-bool RemoveName(const NameUnit* name) { return DeleteFileW(name) != 0; }
+// Nothing is allocated for a name of up to kLongestTempName units, its end included, and a
+// signal's handler is given no longer one.
+bool RemoveName(const NameUnit* name) {
+  const SystemName target(name);
+  return DeleteFileW(target.Get()) != 0;
+}
 
 // The second argument is ignored. Anything that is not a folder counts as regular, devices
 // included. A reparse point is marked as a link and also as a folder or a file.
 Entry Look(const fs::path& path, bool) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   Entry entry;
   entry.exists = true;
@@ -364,8 +452,7 @@
 int OpenStreamToWrite(const fs::path& path, const Entry&, int& error) {
   // A device (NUL, CON; Windows gives them attributes) or a pipe, which only opening tells.
   error = 0;
-  const HANDLE probe =
-      CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE probe = OpenExisting(path, GENERIC_WRITE, 0);
   if (probe == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(probe) == FILE_TYPE_DISK) {
     CloseHandle(probe);
@@ -399,23 +486,33 @@
 // MoveFileExW replaces or creates the target. The errno returned is that of the MoveFileExW
 // failure.
 int RenameOver(const fs::path& from, const fs::path& to, bool inherit) {
+  // Each name is extended by its own length: a temporary name may be too long for the plain form
+  // where the name it replaces is not.
+  const SystemName source(from), target(to);
   // ReplaceFileW keeps the old file's attributes and security; MoveFileExW is for a file
   // that is new (or one ReplaceFileW cannot take).
-  const bool replaced = inherit && ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+  const bool replaced = inherit && ReplaceFileW(target.Get(), source.Get(), nullptr,
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!replaced &&
-      !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!replaced && !MoveFileExW(source.Get(), target.Get(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastErrno();
   }
   return 0;
 }
 
 fs::path TempFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  // GetTempPathW returns a length larger than the buffer when it does not fit, and 0 on failure.
-  // Either case gives ".".
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  return length > 0 && length <= MAX_PATH ? fs::path(folder) : fs::path(".");
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  // GetTempPathW returns the size it needs, terminator included, when the folder does not fit,
+  // and 0 on failure. A folder that does not fit gets a second call with that much room.
+  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length >= folder.size()) {
+    folder.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // A failure, or a folder that does not fit the second time either, gives ".".
+  if (length == 0 || length >= folder.size()) return fs::path(".");
+  folder.resize(length);
+  return fs::path(folder);
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
